When a video offers many automatic captions, finding one subtitle language in the preview means scrolling a long drop-down. The built-in keyboard search only looks at the start of each entry, so "ja" does not find "日本語 (ja)".

When the language list is too long to show at once, people should be able to type part of a language's name or its code and pick from the matches. Text that does not identify one language must leave the earlier choice in place. In such a list, clicking the text starts typing and the arrow opens the list. Short lists should stay as they are.

The language picker is a plain QComboBox. Each item shows `entry.text`, something like "Deutsch (de)", and carries `entry.code` as its data. The constructor limits the drop-down to 12 visible items, and its comment gives the reason: a long list of automatic captions should scroll instead of filling the screen. That keeps the window tidy, but scrolling is then the main way to reach a language far down the list.

A non-editable combo box does have a keyboard search, but it matches from the start of the displayed text. The text begins with the language's own name, and the code only comes at the end in brackets. Someone who knows the code but cannot type the script has no direct route to the entry. That is the gap I want to close, and it matters most for automatic captions, where the list can be very long.

The natural tool is Qt's own editable combo box with a QCompleter set to `Qt::MatchContains`. The completer works on the same model as the combo box, so the suggestions are exactly the entries that `fillLanguages` adds. A separate search field above the list would need another widget in the row and more state. Sorting or regrouping the entries would change an order that SubtitleLanguages defines on purpose, and it would still leave people scrolling.

I do not want this for every list. An editable combo box behaves differently: a click on the text places a cursor, and only the arrow opens the list. For a video with three subtitle languages that is a loss. So the list becomes searchable only when `entries.size()` is greater than `maxVisibleItems()`, which is the point at which it would have to scroll. The "All languages" entry counts, so 11 offered languages make 12 entries and stay a plain drop-down, while 12 offered languages make 13 entries and become searchable.

The length depends on the subtitle mode, because the list is refilled whenever the mode changes. The decision therefore belongs in `fillLanguages`, not in the constructor. When nothing is offered, the only item is the disabled placeholder, and the search has to be switched off there too. `setSearchable` returns early when the combo box is already in the wanted state, so refilling one long list with another neither rebuilds the text field nor connects it twice. Switching from long to short discards the field, and the connection and the click helper go with it because they hang on that field.

The harder part is what typed text means once typing ends. `apply` reads `m_language->currentData()`, and typing in an editable combo box does not move the current index by itself. Half-typed text therefore cannot leak into the choices: until the text is settled, `apply` returns the language chosen last. I also set `QComboBox::NoInsert`, because the default policy would add whatever was typed as a new item without a code, and `apply` would then hand on an empty language.

When the field emits `editingFinished`, on Return or on losing focus, `settleTyped` resolves the text. `entryFor` tries the complete displayed text first, then the code, and then a part of the displayed text, ignoring case throughout. The code has to come before the partial match because short codes turn up inside other names: "en" is likely to be contained in several entries, but it is the code of at most one. A partial match only counts when exactly one entry contains the text.

If several entries match, or none does, the earlier choice stays and its text is shown again. Taking the first of several matches would be quicker, but it could silently select a regional variant that nobody asked for, and the mistake would only surface after the download. The suggestions are on screen while the person types, so a real ambiguity can be resolved there. Emptying the field counts as no match, so it also restores the earlier entry instead of leaving the picker blank.

Take a list of more than 12 entries that contains "日本語 (ja)" with the data "ja", while "Deutsch (de)" is selected. Today, pressing j and a looks for an item that starts with those letters, so the Japanese entry is not found. With the search, the suggestions narrow to the entries containing "ja". On Return, `findText` finds no entry with that complete text, `findData` finds the code, and `currentData()` becomes "ja".

Now suppose the same list holds both "Deutsch (de)" and "Deutsch (de-AT)", and "English (en)" is selected. Typing "deutsch" and leaving the field matches neither a complete text nor a code, and two entries contain it. `entryFor` returns -1, the field shows "English (en)" again, and `currentData()` is still "en". Typing "de" instead selects "Deutsch (de)" through its code, although both entries contain those letters.

Notifications should stay as they are. A settled choice goes through `setCurrentIndex`, so it emits `currentIndexChanged` just as a choice from the drop-down does, and the rule that every change runs `showRows` and then emits `edited` still holds. Restoring the earlier entry leaves the index alone, so nothing is emitted. `settleTyped` writes the text before it sets the index, so a listener reacting to the change already sees the final text. `fillLanguages` blocks the combo box's signals while it works, and that also covers switching the search on or off.

Picking a suggestion with the arrow keys and Return deserves a closer look, because the completer and `settleTyped` both react to it. Highlighting a suggestion puts its complete text into the field, so `entryFor` resolves it to the same row the completer then activates. The second `setCurrentIndex` changes nothing, so there should be one notification, not two.

One detail decides whether this is pleasant to use. Tabbing into the field selects its text, but a mouse click only places the cursor inside "English (en)", and the person would have to delete that first. `SelectOnClick` watches the combo box for focus arriving by mouse and selects everything. It has to wait for the next turn of the event loop, because the mouse press is delivered after the focus event and would clear the selection again. Further clicks in the focused field place the cursor as usual.

Both preview cards build these pickers and call `apply(m_choices)`, and neither needs to change, since the constructor and `apply` keep their signatures and the data is still a code. I add no new text for the user, so there is nothing to translate. A test should pin the boundary at 12 and 13 entries, a code typed in either case, a unique part of a name, an ambiguous part, and emptied text. It should also check that `edited` fires once for a settled choice and not at all for a restored one, and that switching from a long list to an empty one leaves a disabled, non-editable picker that keeps the wanted language.

@@ -4,7 +4,9 @@
  * constructor sets each picker from the given choices, and apply writes the picked values back.
  * Every change runs showRows, which shows only the rows that matter, and then emits edited. The
  * language list comes from m_offered for the current subtitle mode and is refilled whenever the
- * mode changes.
+ * mode changes. A language list too long to show at once can be searched by typing a part of a
+ * name or a code; the typed text only counts once it names one entry, and until then the language
+ * chosen before stays.
  */
 #include "ui/downloads/DownloadOptionPickers.h"
 
@@ -13,8 +15,12 @@
 #include "ui/widgets/SegmentedPicker.h"
 
 #include <QComboBox>
+#include <QCompleter>
+#include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
@@ -34,6 +40,87 @@
 T picked(const QList<T> &all, int index, T fallback)
 {
     return index >= 0 && index < all.size() ? all.at(index) : fallback;
+}
+
+// The index of the entry that typed text names, ignoring case: the one shown with exactly this
+// text, else the one with this code, else the only one whose text contains it. -1 when no entry
+// matches or when several contain the text.
+int entryFor(const QComboBox *box, const QString &typed)
+{
+    const QString wanted = typed.trimmed();
+    if (wanted.isEmpty())
+        return -1;
+    if (const int shown = box->findText(wanted, Qt::MatchFixedString); shown >= 0)
+        return shown;
+    // The code goes before a part of the text: "en" is also a part of many names.
+    if (const int coded = box->findData(wanted, Qt::UserRole, Qt::MatchFixedString); coded >= 0)
+        return coded;
+    int match = -1;
+    for (int i = 0; i < box->count(); ++i) {
+        if (!box->itemText(i).contains(wanted, Qt::CaseInsensitive))
+            continue;
+        if (match >= 0)
+            return -1;
+        match = i;
+    }
+    return match;
+}
+
+// Turns the typed text into a choice when typing ends. Text that names no single entry gives way
+// to the entry chosen before.
+void settleTyped(QComboBox *box)
+{
+    if (box->currentText() == box->itemText(box->currentIndex()))
+        return;
+    const int found = entryFor(box, box->currentText());
+    const int settled = found >= 0 ? found : box->currentIndex();
+    // The text comes first, so a listener to the index change already sees it.
+    box->setEditText(box->itemText(settled));
+    box->setCurrentIndex(settled);
+}
+
+// Selects the whole text when a click brings the focus to a searchable combo box, so that typing
+// replaces the entry shown. It belongs to the text field and goes away with it.
+class SelectOnClick : public QObject
+{
+public:
+    explicit SelectOnClick(QComboBox *box)
+        : QObject(box->lineEdit()), m_edit(box->lineEdit())
+    {
+        box->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The mouse press follows the focus event and places the cursor, so the selection waits
+        // until the press has been handled.
+        if (event->type() == QEvent::FocusIn
+            && static_cast<QFocusEvent *>(event)->reason() == Qt::MouseFocusReason)
+            QTimer::singleShot(0, m_edit, &QLineEdit::selectAll);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QLineEdit *const m_edit;
+};
+
+// Lets the entries of a combo box be found by typing, or makes it a plain drop-down again.
+void setSearchable(QComboBox *box, bool searchable)
+{
+    if (box->isEditable() == searchable)
+        return;
+    box->setEditable(searchable);
+    if (!searchable)
+        return;
+    // Typed text only finds entries; it never becomes one.
+    box->setInsertPolicy(QComboBox::NoInsert);
+    QCompleter *completer = box->completer();
+    completer->setCompletionMode(QCompleter::PopupCompletion);
+    completer->setFilterMode(Qt::MatchContains);
+    completer->setCaseSensitivity(Qt::CaseInsensitive);
+    completer->setMaxVisibleItems(box->maxVisibleItems());
+    new SelectOnClick(box);
+    QObject::connect(box->lineEdit(), &QLineEdit::editingFinished, box, [box] { settleTyped(box); });
 }
 
 } // namespace
@@ -69,7 +156,8 @@
     m_language->setObjectName(QStringLiteral("subtitleLanguagePicker"));
     m_language->setAccessibleName(tr("Subtitle language"));
     m_language->setSizeAdjustPolicy(QComboBox::AdjustToContents);
-    // A long list of automatic captions scrolls instead of filling the screen.
+    // A long list of automatic captions scrolls instead of filling the screen. fillLanguages makes
+    // a list with more entries than this searchable.
     m_language->setMaxVisibleItems(12);
 
     auto *layout = new QVBoxLayout(this);
@@ -117,6 +205,7 @@
     choices.subtitleMode = picked(SubtitleModes::all(), m_subtitles->currentIndex(), choices.subtitleMode);
     // The language is taken from the item's data, which is the code, not from the shown text. When
     // no language is offered, it is the placeholder's data, which is the language wanted before.
+    // While a search is being typed, it is still the data of the entry chosen last.
     choices.subtitleLang = m_language->currentData().toString();
 }
 
@@ -149,12 +238,15 @@
     const SubtitleMode mode = picked(SubtitleModes::all(), m_subtitles->currentIndex(), SubtitleMode::none);
     const QList<SubtitleLanguages::Entry> offered = m_offered(mode);
     if (offered.isEmpty()) {
-        // Nothing to choose; the language asked for stays as it was.
+        // Nothing to choose or search; the language asked for stays as it was.
+        setSearchable(m_language, false);
         m_language->addItem(tr("None offered by this link"), wanted);
         m_language->setEnabled(false);
         return;
     }
     const QList<SubtitleLanguages::Entry> entries = SubtitleLanguages::entries(offered);
+    // A list that fits without scrolling stays a plain drop-down, which opens on any click.
+    setSearchable(m_language, entries.size() > m_language->maxVisibleItems());
     for (const SubtitleLanguages::Entry &entry : entries)
         m_language->addItem(entry.text, entry.code);
     // SubtitleLanguages::preferred chooses which entry to select for the wanted language.
